On a camera's first post-processing run, or its first run after a size change, a last hook that writes nothing leaves the output transparent, so the camera can show blank. The output should then start as that hook's input. Pictures kept at an unchanged size must stay.

Run resizes the camera's output to the source size and calls Create on it. At an unchanged size the resize does nothing, and that is how the last picture survives a frame in which the final hook writes nothing. At a new size the resize drops the pixels and Create makes transparent ones. The loop copies the input only into temporaries, so a final hook that skips its write leaves the output transparent. This can outlast one frame: runSizes already records the new size, so NeedsSource can report that no source is needed while the hooks say they will not write.

The loop already handles this problem for temporaries by copying what a hook reads into what it writes before calling it. I want the same for the output, but only when it holds no picture. Copying on every run would destroy the kept result that a hook relies on when it skips frames. Asking IsCreated between Resize and Create separates the two cases, because a size change drops the pixels in the same way as Release. Testing runSizes instead would be less exact: an output that a caller has already cleared at the right size has pixels worth keeping, even if no run is recorded.

Take one hook that skips its write, a red source and an output going from 800x600 to 1024x768. Today the output ends up as Color32(0, 0, 0, 0) everywhere; with the copy it is red. With two hooks, where the first paints green and the second skips, the output becomes green, because the copy takes the last hook's input and not the camera's source. If a blue source follows at 1024x768 and the last hook skips again, the output keeps its earlier picture.

A last hook that paints only part of its destination now has its input underneath on such a run, where it had transparency before. A hook that overwrites everything gives the same result, at the cost of one extra copy per size change. Tests should pin down the first run, the resize, the two-hook chain and the kept picture at an unchanged size.

@@ -117,8 +117,12 @@
     TheRegistry().runSizes[cameraKey] = {source.width(), source.height()};
     RenderTexture& output = Output(cameraKey);
     // Does nothing at an unchanged size, which is what keeps the last picture when the final hook
-    // writes nothing.
+    // writes nothing. A new size drops the pixels, so the output then counts as not created.
     output.Resize(source.width(), source.height());
+    // True when there is no picture to keep, as on a first run or after a change of size. Create
+    // only gives transparent pixels then, and NeedsSource may not ask for another run to replace
+    // them.
+    const bool fresh = !output.IsCreated();
     output.Create();
     RenderTexture* read = &source;
     std::vector<std::shared_ptr<RenderTexture>> temporaries;
@@ -129,8 +133,11 @@
         if (i + 1 < hooks.size()) {
             temporaries.push_back(RenderTexture::GetTemporary(source.width(), source.height()));
             write = temporaries.back().get();
-            // A pooled texture still has pixels from its previous use; without this copy, a hook
-            // that writes nothing would pass those on instead of its input.
+        }
+        // A pooled texture still has pixels from its previous use, and a fresh output is
+        // transparent; without this copy, a hook that writes nothing would pass those on instead
+        // of its input. An output that is not fresh is left alone: it holds the last picture.
+        if (write != &output || fresh) {
             Graphics::Blit(*read, *write);
         }
         (*hooks[i])(*read, *write);
